The turnover tests compare the figures kept in `ugyfelek` and `cikktorzs` too loosely. The stored amounts are read at six significant digits, so a wrong fraction or a wrong digit in a larger amount goes unnoticed, and a missing figure reads as 0. The invalid-date test compares only `ertek`, so it would miss a `brutto_ertek` overwritten before the report stops.

Make these comparisons precise enough to catch such errors, let a missing figure show as missing, and have the invalid-date test watch both stored columns. Also cover a turnover in the millions for customers and for products.

The turnover reports write their figures back into the tables, and these tests are what checks the written values. The comparisons after the March and April customer runs and after the product run all build one text from the table, with each figure passed through `printf('%g', ...)` and the rows joined by `|`. The comparison itself is exact, but the text being compared has already lost information, and that is the cause of the problem.

The first loss is precision. `%g` without a precision keeps six significant digits. If the report stored 10160.04 as the gross figure of 00013, the query would still give `10160`, and the expected `00013:8000:10160` would match. The figures used today are small, so a wrong whole forint is still caught, but a wrong fraction in a five-digit amount is not.

With larger amounts the loss reaches whole forints. A gross of 1567815 reads as `1.56782e+06`, and so does 1567820. A test on a turnover in the millions therefore cannot be written sensibly with the present query: its expected text would be in exponent form and would accept several wrong values.

The second loss concerns NULL. SQLite's `printf` treats a NULL argument of a numeric conversion as zero, so a row whose `ertek` had been cleared instead of set to 0 would read `0`. The row `00014:0:0` is there to show that a customer without items goes to 0, and at present it would also accept a customer whose figures had vanished.

The invalid-date test has a different gap. Its query selects only `ertek`, for both tables. For customers the report keeps `brutto_ertek` as well, as the March comparison shows, so a report that overwrote the gross figures and then stopped at the bad date would pass. The comment beside the final comparison says the figures are unchanged, and the check does not fully support that.

I want one way of reading the stored figures for all of these tests, because the query is already repeated in slightly different forms and the weak spots come from those forms. A small function, `storedFigures`, takes the work directory and whether customers or products are meant. It returns the same `KOD:figure:figure` text as today, so the expected strings of the March, April and product comparisons stay as they are. For customers the two figures are `ertek` and `brutto_ertek`, and for products they are `ERTEK` and `KESZLET`.

For the precision I choose `%.12g`. Seventeen digits would expose the rounding noise of binary arithmetic: a gross amount computed with a factor such as 1.27 may differ from the whole number in its last bit, and the test would then fail on a correct report. Twelve digits leave that noise out and still distinguish 10160.04 from 10160 and 1567815 from 1567820. Whole numbers of this size print without a decimal point or exponent, so `1000` stays `1000`.

`quote()` would also show a NULL and is the obvious alternative. However, it also shows whether a value is stored as an integer or as a real, so 1000 could read as `1000.0` depending on the column. That would tie these comparisons to the storage type, which is not what they are about. A `CASE` that gives the word `NULL` for a missing figure and the formatted number otherwise answers just the question I have. The word also matters because concatenating a bare NULL with `||` would make the whole row NULL, and `group_concat` would then leave the row out without a trace.

The invalid-date test then takes its text before the run and again after it from `storedFigures`. For customers, the stored values 5, 5 and 77 now appear for both columns, each with its code: `00012:5:5|00013:5:5|00014:77:77`. Under the present query the same state reads `5|5|77`. For products the text gains the codes and the stock quantity, which the report has no reason to touch: the product comparison already expects `KESZLET` to be left as it was. The remark about column names ignoring case is no longer needed, since each table now names its own columns.

The new case puts a single item of 1 × 1234500 at 27% into March 2024, with one customer and one product. The customer's net is 1234500 and the gross is 1234500 × 1.27 = 1567815, so the expected text is `00012:1234500:1567815`. For the product the value is the net amount and the stock stays at 5, which gives `A0001:1234500:5`. Under `%g` the customer row would read `00012:1.2345e+06:1.56782e+06`, so this case also guards against the reading becoming coarse again.

I keep both amounts in the new case whole on purpose. How the report treats a fraction of a forint in the stored figure is not settled by these tests, and a price whose gross has a fraction would make me assert a rounding rule that I would first have to check. Both tables start with stale figures, 5 and 9, so a report that wrote nothing at all would also fail. The case compares only the stored text and the number of previews, since what the report prints is a separate question.

No program behaviour changes, and the existing expectations keep their texts. The one remaining point is that a stored figure in the present cases could turn out to be NULL where the test says 0. That is unlikely, because the reports are meant to reset rows without items to 0, and if it did happen, it would be just the kind of error these comparisons should report.

@@ -134,6 +134,20 @@
         "('2024-00002', '2024-00002/DEV', '00012', 'Kovács Bt', 'Átutalás', 'EUR', 400, '2024-03-10', '2024-03-02', '2024-03-20', NULL, 100, 21.26, 78.74),"
         "('2024-00001', '2024-00001/DEV', '00013', 'Nagy Zrt', 'Átutalás', 'USD', 390.5, '2024-03-20', '2024-03-25', '2024-03-30', '2024-03-25', 10, 2.13, 7.87),"
         "('2024-00003', '2024-00003/DEV', '00012', 'Kovács Bt', 'Átutalás', 'EUR', 400, '2024-05-01', '2024-03-03', '2024-05-10', NULL, 50, 10.63, 39.37)"));
+}
+
+// The figures the turnover reports keep, as "code:figure:figure" by code, joined by "|": ertek
+// and brutto_ertek of the customers, ERTEK and KESZLET of the products. Twelve digits show a wrong
+// fraction of a forint but not the rounding noise of doubles; a missing figure reads "NULL",
+// because printf alone would give 0 for it.
+QString storedFigures(const WorkDir& dir, bool customers)
+{
+    const QString figure = QStringLiteral("CASE WHEN %1 IS NULL THEN 'NULL' ELSE printf('%.12g', %1) END");
+    const QString value = figure.arg(customers ? QStringLiteral("ertek") : QStringLiteral("ERTEK"));
+    const QString second = figure.arg(customers ? QStringLiteral("brutto_ertek") : QStringLiteral("KESZLET"));
+    const QString table = customers ? QStringLiteral("ugyfelek") : QStringLiteral("cikktorzs");
+    return dir.scalar(QStringLiteral("SELECT group_concat(KOD || ':' || %1 || ':' || %2, '|') FROM (SELECT * FROM %3 ORDER BY KOD)")
+                          .arg(value, second, table)).toString();
 }
 
 // Items of March 2024 and around it, forint and foreign, for the turnover reports.
@@ -441,9 +455,7 @@
         QCOMPARE(s.count, 1);
         // The figures are written back to ugyfelek: 00012 has 2×1000 − 1×1000 = 1000 net, 1270
         // gross; 00013 has 8000 and 10160 from the foreign item; 00014 drops from 77 to 0.
-        QCOMPARE(m_dir->scalar(QStringLiteral("SELECT group_concat(KOD || ':' || printf('%g', ertek) || ':' || printf('%g', brutto_ertek), '|') FROM "
-                                              "(SELECT * FROM ugyfelek ORDER BY KOD)")).toString(),
-                 QStringLiteral("00012:1000:1270|00013:8000:10160|00014:0:0"));
+        QCOMPARE(storedFigures(*m_dir, true), QStringLiteral("00012:1000:1270|00013:8000:10160|00014:0:0"));
         // Each name is shown after its code.
         QCOMPARE(s.column("NEV1"), (QStringList{"00012 Alfa Bt", "00013 Béta Kft", "00014 Cézár Zrt"}));
         QCOMPARE(s.column("ertek"), (QStringList{money(1000), money(8000), money(0)}));
@@ -470,9 +482,7 @@
         // April gives 00012 7×1000 = 7000 (8890 gross) and 00013 1×10×400 = 4000 (5080 gross), so
         // only those two rows change.
         run(&Tfomenu::MenuItem52Click, {{QStringLiteral("2024.04.01"), QStringLiteral("2024.04.30"), QString()}});
-        QCOMPARE(m_dir->scalar(QStringLiteral("SELECT group_concat(KOD || ':' || printf('%g', ertek) || ':' || printf('%g', brutto_ertek), '|') FROM "
-                                              "(SELECT * FROM ugyfelek ORDER BY KOD)")).toString(),
-                 QStringLiteral("00012:7000:8890|00013:4000:5080|00014:0:0|00015:0:0"));
+        QCOMPARE(storedFigures(*m_dir, true), QStringLiteral("00012:7000:8890|00013:4000:5080|00014:0:0|00015:0:0"));
         QCOMPARE(m_dir->scalar(written).toInt(), 2);
         // The same period again changes no figure and so writes no row.
         run(&Tfomenu::MenuItem52Click, {{QStringLiteral("2024.04.01"), QStringLiteral("2024.04.30"), QString()}});
@@ -503,9 +513,7 @@
         QCOMPARE(s.first("RLosszesen_ERTEK"), money(9000));
         QCOMPARE(s.first("RLcim"), QStringLiteral("Termékek forgalma név szerint növekvő sorrendben"));
         // ERTEK is rewritten and KESZLET is left as it was.
-        QCOMPARE(m_dir->scalar(QStringLiteral("SELECT group_concat(KOD || ':' || printf('%g', ERTEK) || ':' || printf('%g', KESZLET), '|') FROM "
-                                              "(SELECT * FROM cikktorzs ORDER BY KOD)")).toString(),
-                 QStringLiteral("A0001:1000:5|A0002:8000:1|A0003:0:2"));
+        QCOMPARE(storedFigures(*m_dir, false), QStringLiteral("A0001:1000:5|A0002:8000:1|A0003:0:2"));
     }
 
     // Both turnover reports list their rows in the Hungarian alphabetical order of the names.
@@ -581,6 +589,31 @@
         QCOMPARE(s.column(customers ? "NEV1" : "NEV"), expected);
     }
 
+    // A turnover in the millions is stored to the last forint.
+    void turnoverInMillions_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<QString>("stored");
+        // 1234500 net is 1567815 gross at 27%; the product keeps its net value and its stock of 5.
+        QTest::newRow("customers") << true << "00012:1234500:1567815";
+        QTest::newRow("products") << false << "A0001:1234500:5";
+    }
+
+    void turnoverInMillions()
+    {
+        QFETCH(bool, customers);
+        QFETCH(QString, stored);
+        // The stored 5 and 9 are stale, so a report that writes nothing fails as well.
+        m_dir->exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, ertek, brutto_ertek) VALUES ('00012', 'Alfa Bt', 5, 5)"));
+        m_dir->exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV, MEGYSEG, KESZLET, ERTEK) VALUES ('A0001', 'Tölgy deszka', 'db', 5, 9)"));
+        m_dir->exec(QStringLiteral("INSERT INTO mktet (KOD, AVKOD, CIKKSZAM, KESZLET, EGYSEGAR, AFA, DATUM) VALUES "
+                                   "('2024-00001', '00012', 'A0001', 1, 1234500, 27, '2024-03-15')"));
+        const Shown s = run(customers ? &Tfomenu::MenuItem52Click : &Tfomenu::MenuItem44Click,
+                            {{QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QString()}});
+        QCOMPARE(s.count, 1);
+        QCOMPARE(storedFigures(*m_dir, customers), stored);
+    }
+
     // A foreign item whose date is no date stops the report before anything is written; so
     // does a period end that is no date.
     void invalidDates_data()
@@ -607,16 +640,14 @@
         m_dir->exec(QStringLiteral("INSERT INTO mktet_deviza (KOD, AVKOD, CIKKSZAM, KESZLET, EGYSEGAR, AFA, DATUM) VALUES "
                                    "('2024-00007', '00014', 'A0003', 1, 1, 27, ?)"),
                     {itemDate});
-        // SQLite column names ignore case, so ertek also reads cikktorzs's ERTEK.
-        const QString figures = QStringLiteral("SELECT group_concat(ertek, '|') FROM (SELECT ertek FROM %1 ORDER BY KOD)")
-                                    .arg(customers ? QStringLiteral("ugyfelek") : QStringLiteral("cikktorzs"));
-        const QString before = m_dir->scalar(figures).toString();
+        // Both stored columns are compared, so a gross figure written too early shows as well.
+        const QString before = storedFigures(*m_dir, customers);
         const Shown s = run(customers ? &Tfomenu::MenuItem52Click : &Tfomenu::MenuItem44Click,
                             {{QStringLiteral("2024.03.01"), periodEnd, QString()}});
         QCOMPARE(s.count, 0);
         QCOMPARE(ui::Dialogs::shown(), QStringList{message});
         // The figures are unchanged, so the check stops the report before any row is written.
-        QCOMPARE(m_dir->scalar(figures).toString(), before);
+        QCOMPARE(storedFigures(*m_dir, customers), before);
     }
 };
 
